When a table's schema changes outside the connection's own schema statements, for example because another connection adds a column or a rollback undoes an ALTER TABLE, a query text the connection has already compiled keeps reporting its old result columns. The values come from the new schema, but the field count, names and declared types come from the old one, so a recordset can miss a column, show one that is gone, or put a value under the wrong name. Recordsets, forward-only and static, empty ones too, should describe the columns their run really returns. A recordset already open must keep its own description.

A Statement reads its result description in Describe, which runs once, right after compilation. It fills columns with the names and kinds with one ColKind per column, and nothing updates either afterwards. That is sound only as long as the compiled statement keeps returning the same columns, and a statement kept for reuse can outlive that condition.

SQLite does not keep a compiled statement fixed. For statements prepared through the v2 and v3 interfaces, sqlite3_step notices when a run starts that the schema has changed, recompiles the SQL text inside the same sqlite3_stmt handle and carries on. The caller gets rows as usual and no error. The handle therefore returns columns of the new schema, while our Statement still holds what Describe read from the old one.

The connection's own schema changes are covered: Run calls ClearCache when shape_.IsSchemaChange() is true. That test looks at the text this connection executes, so it cannot react to an ALTER TABLE made by another connection to the same file. It does not help with a rollback either. If a transaction adds a column, a query is compiled while the column exists and the transaction is then undone, the ROLLBACK probably does not count as a schema change, and the cached statement still describes the column that is gone.

Take a table t with the columns id INTEGER and name TEXT, and a cached SELECT * FROM t. Another connection adds price CURRENCY DEFAULT 5. Today the next forward cursor answers FieldCount with 2 and FieldIndex("price") with -1, although the recompiled statement returns three columns. With the description read again after the first step, the count is 3, price is found at index 2, and its kind comes from CURRENCY, so its 5 should read back as Money.

The other direction is worse, because it gives answers that look valid. If the table is recreated elsewhere with name first and id second, the stale lookup still puts id at index 0, so Field by that name takes the value of name. A static cursor has the same fault: Open takes n from st->columns.Count() before the first step, so both the width of its rows and the kinds used to convert them belong to the old schema.

The repair needs a reliable sign that a recompilation has happened. SQLite keeps one per statement: sqlite3_stmt_status with SQLITE_STMTSTATUS_REPREPARE gives the number of automatic recompilations. I will store that count next to the description and read the columns again when the two differ. The counter must not be reset on reading. If a recompilation happens in a run that never opens a cursor, such as one through Run, or in a run that then fails, the difference remains and the next Open still sees it.

Comparing only the column count would be cheaper to explain, but it misses two swapped columns and a column whose declared type has changed. Polling PRAGMA schema_version before each query would cost an extra statement, and another connection could still change the schema between the poll and the step. Emptying the cache on every rollback would deal with just one of the two causes and would discard good statements after ordinary rollbacks. The recompilation count belongs to the exact handle whose rows are about to be read, so it fits best.

The check belongs after the first sqlite3_step in Open, because the recompilation happens inside that step. A check before it would see the old count. SQLite does this only when a run starts, so a single check per Open is enough and later rows need none. It also has to happen when the first step returns SQLITE_DONE, since an empty recordset still has a field count and names that callers may ask for.

This changes the order of work in Open. Today the static branch fixes n and then loops over the steps, while the forward branch steps once on its own. I will step once for both, raise an error from that step, refresh the description, and only then branch. The static loop starts with the row already fetched and steps at the end of each pass. An error on the first or on a later row still goes through Fail with the same code and statement, and a result without rows still gives a static cursor with no cells.

Refreshing in place would create a new fault. ForwardCursor answers FieldCount, FieldName and FieldIndex through st_->columns, and its constructor releases the statement at once when the result is empty, so that the same text can use it again while the empty cursor is still open. If that second use updated the columns inside the Statement, the first cursor's names would change under its caller. A cursor that has been closed keeps its names readable and would have the same problem.

For that reason the description becomes a small object of its own, ResultColumns, which is never modified after construction. The Statement holds it through a shared pointer to const, a refresh replaces that pointer, and a ForwardCursor takes its own share when it is constructed. Cursors over an unchanged statement share one object, so the usual case copies no names. The static cursor goes on receiving a copy of the ColumnLookup. ColumnLookup has a mutable search hint, but that only affects where a lookup starts, and the hint is already shared through st_ today.

ForwardCursor::Field needs the same source as the name lookup. The index a caller finds by name and the kind used for the conversion must come from one description, so it will read result_->kinds instead of st_->kinds. The index is passed to ColumnValue as before, and the checks for a closed recordset, for EOF and for a closed connection stay in front of it. The parameter count needs no refresh, because a recompilation uses the same SQL text and so has the same parameters.

I will keep ClearCache after the connection's own schema statements. The refresh would make correct answers possible without it, but every cached statement is stale at that moment, and dropping them also frees those for tables that no longer exist. Keeping it also leaves the cache counters in Statistics as they are. Its comment gives staleness as the whole reason, so it needs new wording, and so does the remark at ForwardCursor::Close that names stay readable because st_ is kept.

A test should open two connections to one file, run SELECT * on the first, add a column on the second, and run the same text again with each cursor type, expecting the new count, name and value. A second case adds a column inside a transaction, queries, rolls back and queries again: today the third column is still reported, and two are expected. The same check on a table without rows covers the first step that ends at once. The last case keeps an empty forward recordset open across the other connection's change and a second run of the text, and expects its field count and names to stay what they were.

@@ -208,11 +208,33 @@
     }
 }
 
+// The result columns of one compilation of a statement: their names and how their values read
+// back. Never changed once it is made, so a statement and the cursors over it can share one; a
+// statement that was recompiled gets a new one.
+struct ResultColumns {
+    ColumnLookup names;
+    std::vector<ColKind> kinds; // one per column
+
+    // Names and kinds are stored here, so that reading a cell does not have to look at the
+    // declared type again.
+    explicit ResultColumns(sqlite3_stmt* stmt) {
+        const int n = sqlite3_column_count(stmt);
+        kinds.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            const char* name = sqlite3_column_name(stmt, i);
+            names.Add(name ? name : "");
+            // Keeps kinds parallel to the names, so the column index serves for both.
+            kinds.push_back(KindOf(sqlite3_column_decltype(stmt, i)));
+        }
+    }
+};
+
 // One compiled statement; owned by the shape cache or by the one cursor that needed it.
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
-    ColumnLookup columns;
-    std::vector<ColKind> kinds; // one per column
+    std::shared_ptr<const ResultColumns> result;
+    // SQLite's count of the statement's automatic recompilations when result was read.
+    int describedAt = 0;
     size_t parameters = 0;
     // Set when the statement is handed out and cleared by SQLiteBackend::Release. A busy statement
     // is not handed out again, since a second user would rebind and restart it under the first
@@ -224,17 +246,24 @@
     Statement& operator=(const Statement&) = delete;
     ~Statement() { sqlite3_finalize(stmt); }
 
-    // Runs once, right after compilation. Names and kinds are stored here, so that reading a cell
-    // does not have to look at the declared type again.
+    // Runs once, right after compilation. The parameters follow from the text alone, so a
+    // recompilation leaves their number as it is.
     void Describe() {
         parameters = static_cast<size_t>(sqlite3_bind_parameter_count(stmt));
-        int n = sqlite3_column_count(stmt);
-        for (int i = 0; i < n; ++i) {
-            const char* name = sqlite3_column_name(stmt, i);
-            columns.Add(name ? name : "");
-            // Keeps kinds parallel to the columns, so the column index serves for both.
-            kinds.push_back(KindOf(sqlite3_column_decltype(stmt, i)));
-        }
+        RefreshResult();
+    }
+
+    // Reads the result columns again if SQLite has recompiled the statement since they were read.
+    // It does so by itself in the first step of a run, when the schema has changed: by another
+    // connection, or by a rollback of this one. "SELECT *" can then have other columns than before.
+    void RefreshResult() {
+        // The count is read without resetting it, so a recompilation in a run that did not look
+        // at the columns is still noticed by the next one that does.
+        const int recompiled = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0);
+        if (result && recompiled == describedAt) return;
+        // A new object and not a change of the old one, which earlier cursors may still hold.
+        result = std::make_shared<const ResultColumns>(stmt);
+        describedAt = recompiled;
     }
 };
 
@@ -316,9 +345,9 @@
     }
     // The number of rows is not known before the statement has been stepped to its end.
     long RecordCount() const override { return -1; }
-    int FieldCount() const override { return st_->columns.Count(); }
-    std::string FieldName(int index) const override { return st_->columns.Name(index); }
-    int FieldIndex(const std::string& name) const override { return st_->columns.Find(name); }
+    int FieldCount() const override { return result_->names.Count(); }
+    std::string FieldName(int index) const override { return result_->names.Name(index); }
+    int FieldIndex(const std::string& name) const override { return result_->names.Find(name); }
     Variant Field(int index) const override;
     void Close() override;
     bool IsOpen() const override { return open_; }
@@ -327,6 +356,9 @@
     void Release();
     std::shared_ptr<SQLiteBackend> owner_;
     std::shared_ptr<Statement> st_;
+    // The columns of this cursor's own run. Once the statement is given back, another run may
+    // recompile it and replace the description that st_ holds.
+    std::shared_ptr<const ResultColumns> result_;
     bool eof_;
     bool first_ = true;
     bool open_ = true;
@@ -450,8 +482,10 @@
         long changes =
             sqlite3_stmt_readonly(st->stmt) ? 0 : static_cast<long>(sqlite3_changes(db_));
         Release(*st);
-        // Cached statements carry column names and kinds read at compilation, which a schema
-        // change can make stale. The local st keeps the current statement alive until the return.
+        // A schema change makes all cached statements stale at once. SQLite would recompile each
+        // at its next run and Open would read its columns again, but dropping them here also lets
+        // go of those whose tables are gone. The local st keeps the current statement alive until
+        // the return.
         if (shape_.IsSchemaChange()) ClearCache();
         return changes;
     }
@@ -876,23 +910,29 @@
         return st;
     }
 
-    // A static cursor reads all rows now and frees the statement before it returns. A forward
-    // cursor takes the statement along, already stepped once, so an error on the first row is
-    // raised here and the cursor starts on a row or at EOF.
+    // Both kinds of cursor start with one step, so an error on the first row is raised here. A
+    // static cursor then reads all rows and frees the statement before it returns. A forward
+    // cursor takes the statement along and starts on a row or at EOF.
     std::unique_ptr<Cursor> Open(std::shared_ptr<Statement> st, CursorType cursor) {
+        int rc = sqlite3_step(st->stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(rc, st.get());
+        // The first step is where SQLite recompiles a statement after a schema change, so the
+        // columns are certain from here on. A result without rows needs them too, for its names.
+        st->RefreshResult();
         if (cursor == CursorType::Static) {
+            const std::shared_ptr<const ResultColumns> result = st->result;
+            const int n = result->names.Count();
             std::vector<Variant> cells;
-            int rc;
-            const int n = st->columns.Count();
-            while ((rc = sqlite3_step(st->stmt)) == SQLITE_ROW)
+            while (rc == SQLITE_ROW) {
                 for (int i = 0; i < n; ++i)
-                    cells.push_back(ColumnValue(st->stmt, i, st->kinds[static_cast<size_t>(i)]));
+                    cells.push_back(
+                        ColumnValue(st->stmt, i, result->kinds[static_cast<size_t>(i)]));
+                rc = sqlite3_step(st->stmt);
+            }
             if (rc != SQLITE_DONE) Fail(rc, st.get());
             Release(*st);
-            return std::make_unique<StaticCursor>(st->columns, std::move(cells));
-        }
-        int rc = sqlite3_step(st->stmt);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(rc, st.get());
+            return std::make_unique<StaticCursor>(result->names, std::move(cells));
+        }
         return std::make_unique<ForwardCursor>(shared_from_this(), std::move(st),
                                                rc == SQLITE_DONE);
     }
@@ -1023,7 +1063,7 @@
 
 ForwardCursor::ForwardCursor(std::shared_ptr<SQLiteBackend> owner, std::shared_ptr<Statement> st,
                              bool eof)
-    : owner_(std::move(owner)), st_(std::move(st)), eof_(eof) {
+    : owner_(std::move(owner)), st_(std::move(st)), result_(st_->result), eof_(eof) {
     // A result without rows gives its statement back at once, so the same text can use it again
     // while this empty cursor is still open.
     if (eof_) Release();
@@ -1063,12 +1103,12 @@
     if (!open_) ThrowRecordsetClosed();
     if (eof_) ThrowBofEof();
     owner_->RequireOpen();
-    return ColumnValue(st_->stmt, index, st_->kinds[static_cast<size_t>(index)]);
+    return ColumnValue(st_->stmt, index, result_->kinds[static_cast<size_t>(index)]);
 }
 
 // Gives the statement back even when rows are left, which ends its read lock. The destructor calls
-// this as well, so a second call has to be harmless. The column names stay readable, because st_
-// is kept.
+// this as well, so a second call has to be harmless. The column names stay readable, because
+// result_ is kept, and they stay those of this run whatever the statement is used for next.
 void ForwardCursor::Close() {
     if (!open_) return;
     open_ = false;
